When BuildFromSorted fills an empty index, it takes keys in whatever order the walk delivers them. A single key that arrives too late therefore leaves the index out of order, and searches can miss keys. Such a late key should still end up in its proper place in the finished index.

The walk hands every key straight to add at level 0, and nothing compares it with the key placed before it. The build fills each level's pages in turn, so a key that is lower than its predecessor is stored behind it. No error is raised, and the root page number is set as if the tree were sound. The cursor calls BuildFromSorted with a walk of its own, so the order depends entirely on that walk.

I compare each key with the last key of the leaf in levels[0], using CompareIndexKeys over the full key size. A key below that last key is copied, together with its record number, into two vectors. Once the root is set, these keys go in through InsertKeyFromRoot, which BTreeDelete.cpp also uses to put a changed key back. Raising QUELDA_INDEXCORRUPT would be shorter, but it would throw away a whole build over one misplaced key that can still be inserted. The key bytes have to be copied because the walk may reuse its buffer.

Take the keys 10, 20, 15, 30, all fitting on one leaf. Today all four reach add in that order, so the leaf should read 10, 20, 15, 30, and a binary search for 15 can fail. With the comparison, 15 waits while 10, 20 and 30 are placed, and the later insert gives 10, 15, 20, 30. For 1, 100, 2, 3, both 2 and 3 wait, because each is compared with 100. An early outlier therefore costs memory and one descent for each waiting key.

Only a strictly lower key waits, so equal neighbours still reach add directly, and input in ascending order passes to add exactly as before, at the price of one comparison per key. levels is cleared before the late inserts, so the build no longer holds its pages while they may split. A test should build an empty index from a walk with one late key, and from one whose late key is below the very first key, then check the key order, separators and counts.

@@ -514,7 +514,21 @@
         if (page->PageDataOverflowed())
             GetEngineManager().RaiseError(QUELDA_INDEXCORRUPT, C.ErrorContext());
     };
-    walk([&](const std::uint8_t* key, std::int32_t number) { add(0, key, number, 0); });
+    // A key below the last one placed has no place at the end of the leaf
+    // being filled: it waits and is inserted into the finished tree.
+    std::vector<std::uint8_t> waitingKeys;
+    std::vector<std::int32_t> waitingNumbers;
+    walk([&](const std::uint8_t* key, std::int32_t number) {
+        if (!levels.empty()) {
+            TQUELDAPage& leaf = **levels[0];
+            if (kvx::CompareIndexKeys(C.KeyInfo(), leaf.GetKey(leaf.NumberOfKeys()), key, C.KeySize()) > 0) {
+                waitingKeys.insert(waitingKeys.end(), key, key + C.KeySize());
+                waitingNumbers.push_back(number);
+                return;
+            }
+        }
+        add(0, key, number, 0);
+    });
     for (std::size_t level = 0; level < levels.size(); ++level) {
         if (level + 1 < levels.size()) {
             close(level);
@@ -525,4 +539,8 @@
         root.SetPageType(level == 0 ? QUELDA_PAGEROOTLEAF : QUELDA_PAGEROOT);
         C.SetRootPageNumber(static_cast<std::int32_t>(root.Number()));
     }
-}
+    // The build's pages go back first: the inserts fetch what they need.
+    levels.clear();
+    for (std::size_t i = 0; i < waitingNumbers.size(); ++i)
+        InsertKeyFromRoot(waitingKeys.data() + i * C.KeySize(), waitingNumbers[i]);
+}
